When a texture is chosen for a material, its name should be relative to the program's texture folder. Today this works only if the chosen path spells that folder as the program does. If the user gets there through a symbolic link, the subfolder is dropped: a file in `skin` becomes plain `a.png`, which the texture search probably cannot find. Please give such files the same relative name as when they are picked directly, whether the link leads to the texture folder, above it or to a folder inside it. Files matched today, and files outside the texture folders, must keep their present names.

`TextureNameForFile` normalises the chosen path with `lexically_normal`, does the same for each texture folder, and returns the part of the file's path below the folder that matches. Both steps work on the text alone, and the comment beside the first call says so: the disk is not consulted. When no folder matches, the function falls back to `file.filename()`, so every folder name in front of the file is lost.

The cause of the problem is that one folder can have several paths. The program's folder comes from `/proc/self/exe`, so links in it are already resolved, and `TextureFolders` appends `TEXTURE` to that string. The file dialog, on the other hand, probably reports the path the user walked, links included. The two strings then differ although they lead to the same place, and comparing text cannot discover that.

Take a program in `/opt/kmx`, a link `/home/u/kmx` that points to it, and the chosen file `/home/u/kmx/TEXTURE/skin/a.png`. Under the present lines neither `/opt/kmx/TEXTURE` nor the share folder is a textual prefix of that path, so the result is `a.png`. With the new lines the walk starts at `/home/u/kmx/TEXTURE/skin`, which is not a texture folder, and moves up to `/home/u/kmx/TEXTURE`. `std::filesystem::equivalent` reports that this is the same directory as `/opt/kmx/TEXTURE`, and the result is `skin/a.png`.

I considered simply replacing `lexically_normal` with `canonical` for both the file and the folders. That would break a case that works now: if `TEXTURE/skin` is itself a link to a directory elsewhere, resolving the file moves it out of the texture folder and the name shrinks to `a.png`. It would also turn a linked file into its target's name. So the textual comparison stays as the first pass over all folders, and the disk is asked only when that pass finds nothing. Every path that matches today therefore returns before any new code runs.

Walking upwards with `equivalent` covers links to the texture folder or to something above it, but not a link to a folder inside it. Suppose `/home/u/skins` points to `/opt/kmx/TEXTURE/skin` and the user picks `/home/u/skins/a.png`. No folder on that path is the texture folder itself, so the walk alone would still end in `a.png`. For this case I try a second spelling, in which the file's parent folder is resolved by `canonical` and the file's own name is put back. That spelling is `/opt/kmx/TEXTURE/skin/a.png`, and the walk then gives `skin/a.png`.

The order of the two spellings matters. The path as chosen goes first, because a linked subfolder below the texture folder should keep the name it has there, and resolving it would lose that name. Only the parent folder is resolved, never the file, so a link named `x.png` in an unrelated folder still gives `x.png`, even if it points to a texture with another name.

Errors need care, because the chosen path or a texture folder may not exist. The share folder, for instance, is probably missing in many installations. I use the overloads that take a `std::error_code`, so nothing throws: `equivalent` returns false for a missing or unreadable folder, and a failed `canonical` only means that there is no second spelling. A path under an invented `/prog` directory that does not exist therefore still gets its bare name when the text does not match.

Two kinds of input stay out of the disk pass. A relative path can start with `..`, and walking up such a path could produce a name that begins with `..`, so only absolute paths are considered. A path without a file name has nothing to name and keeps its present result. The walk stops before the root, since a texture folder that is the root directory is not a case worth supporting here.

Around this, `optional` and `system_error` are now used directly and should be included. The helpers need the `fs` alias in their signatures, so it moves from the function to file level. The summary at the top of the file has to mention that links are recognised. The signature of `TextureNameForFile` is unchanged, so the material dialog needs no change.

A test should create a temporary directory with `TEXTURE/skin/a.png` and pin down `skin/a.png` through a link to the parent of `TEXTURE`, through a link to `TEXTURE` itself and through a link to `skin`. It should also cover a `skin` that is itself a link and is reached through a linked parent, which must give `skin/a.png` as well. Finally, a file in a real folder beside `TEXTURE` must still give its bare name.

@@ -4,7 +4,8 @@
  * 0 to 100: as a percentage for most values, as is for ValuePower. WriteBackMaterial writes the
  * dialog's values back and reports whether anything changed, refusing names that cannot be
  * converted or that another material already uses. TextureFolders and TextureNameForFile turn a
- * chosen file into a texture name relative to the first texture folder that contains it.
+ * chosen file into a texture name relative to the first texture folder that contains it. A folder
+ * that the file's path reaches only through a symbolic link is recognised on the disk.
  */
 #include "app/logic/MaterialDialogValues.h"
 
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -161,11 +166,54 @@
     return {program + "TEXTURE", program + "../share/kinemorphix/TEXTURE"};
 }
 
+namespace {
+
+// The path of an absolute file below the directory that folderText leads to, or nothing when no
+// folder on the file's path is that directory.
+std::optional<std::string> NameBelowSameFolder(const fs::path& file, const std::string& folderText)
+{
+    fs::path below = file.filename();
+    // From the file's own folder upwards, stopping before the root.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // equivalent follows links. A folder that is missing or cannot be read counts as different.
+        std::error_code error;
+        if (fs::equivalent(folder, folderText, error))
+            return below.generic_string();
+        below = folder.filename() / below;
+    }
+    return std::nullopt;
+}
+
+// The texture name of a file whose path leads into a texture folder through a symbolic link.
+std::optional<std::string> NameThroughLinks(const fs::path& file, const std::vector<std::string>& textureFolders)
+{
+    // A relative path could give a name that starts with "..".
+    if (!file.is_absolute() || !file.has_filename())
+        return std::nullopt;
+    // The path as chosen comes first, so a linked folder inside a texture folder keeps its name
+    // there. The resolved one serves a link to a folder inside a texture folder. The file itself
+    // is never resolved and keeps its own name.
+    std::vector<fs::path> spellings = {file};
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(file.parent_path(), error);
+    if (!error)
+        spellings.push_back(realFolder / file.filename());
+    for (const fs::path& spelling : spellings) {
+        for (const std::string& folderText : textureFolders) {
+            if (const std::optional<std::string> name = NameBelowSameFolder(spelling, folderText))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TextureNameForFile(const std::string& chosenPath, const std::vector<std::string>& textureFolders)
 {
-    namespace fs = std::filesystem;
     // lexically_normal resolves "." and ".." in the text alone, without looking at the disk.
     const fs::path file = fs::path(chosenPath).lexically_normal();
+    // The text decides first, for every folder; the disk is asked only when no folder matches.
     for (const std::string& folderText : textureFolders) {
         fs::path folder = fs::path(folderText).lexically_normal();
         // For example, "/prog/TEXTURE/" has an empty file name, and its parent_path is
@@ -188,6 +236,9 @@
         // Example: /prog/TEXTURE/sub/a.png gives "sub/a.png", with forward slashes.
         return below.generic_string();
     }
+    // With /home/u/prog linked to /prog, /home/u/prog/TEXTURE/sub/a.png gives "sub/a.png" too.
+    if (const std::optional<std::string> name = NameThroughLinks(file, textureFolders))
+        return *name;
     // A file outside every folder gives its bare name: /home/u/b.png gives "b.png".
     return file.filename().generic_string();
 }
